The fade tests say little about how a fade ends when it is cut short. The state machine case accepts any state other than Out, so a stopped fade that wrongly sent its finish event would pass. Calling the controller directly, nothing checks that a replaced fade-out leaves its object active, that disabling the controller freezes its fades without callbacks, or that a destroyed sprite's fade still calls back once. Please cover these endings and check which state each broken fade leads to, because game logic waits on exactly these signals.

The weak spot is the check at the end of the loop over broken fades. After three frames it only asks that `CurrentStateName()` is not `"Out"`. That proves the state is not stuck, but it says nothing about the route by which the state was left. The surrounding cases produce two different kinds of ending, and the check treats them as one.

The difference matters because the fade action makes a promise about its event. It sends `finishEvent` when the fade has run out, and it finishes without that event when the fade was stopped by another fade or by disabling the controller. A scene author can therefore use `FADED` to mean that the sprite really reached its end. If a stopped fade sent the event as well, the game would carry on as if the sprite had vanished.

Take the case `"another fade of the sprite"`. It enters `Out` and then calls `FadeIn` on the same sprite with a duration of 5 seconds. The correct result is `"Done"`, because the first fade is stopped and its action finishes through `FINISHED`. Suppose a mistake made the action send `FADED` here, so that the machine ended in `"Faded"`. The present comparison with `"Out"` passes for both results. A comparison with `"Done"` accepts the first and fails on the second.

The destroyed sprite is the opposite example. The controller ends such a fade at its next step and includes the callback, so the action gets the same signal as after a complete fade and the machine should be in `"Faded"`. Today the check would also pass if the callback were lost and the state left through `FINISHED` into `"Done"`. With the expected state written down, that regression fails the test.

So each case needs its own expected state. I add a field `leavesTo` to `Case`, between `breakIt` and `warnings`, and compare the current state with it. Three cases expect `"Done"`: the missing sprite, the disabled controller and the competing fade. Only the destroyed sprite expects `"Faded"`. The missing sprite belongs to the first group because no fade ever runs out there: the action reports the problem and finishes.

I replace the inequality instead of keeping it beside the new comparison. Both expected names differ from `"Out"`, so equality with either of them already implies that the state went on. The comparison of the warnings stays next to it, and the warning texts in the table keep their wording. I could derive the expected state from the case name inside the loop, but a column in the table is easier to read and forces whoever adds a case to decide on its ending.

The state machine is only one user of the controller, though. Code that calls it directly relies on the same endings and sees them as callbacks, colours and active flags. When a machine test fails, it is also hard to tell whether the action or the controller is at fault. I therefore want three tests that call the controller without the machine, one for each way of cutting a fade short.

The first is about replacement. A fade-out can carry a flag that deactivates the sprite's object at its end, and a replaced fade must not reach that end. I start a one-second `FadeOut` with the flag set, replace it with a one-second `FadeIn` after 30 ticks, and look again after 40 more. At tick 70 the old fade-out would already have ended, at tick 60, while the fade-in runs until tick 90. The object has to be active, `IsFading` has to be true, and neither callback may have run.

Looking at tick 70 is deliberate. If I looked only after both fades, I could not see whether leftovers of the old fade had removed the new one from the controller's records. A further 30 ticks bring the count to 100, which is past the end of the fade-in. By then the alpha has to be exactly `1.0f`, the callback of the fade-in has run once, and that of the fade-out has not run at all.

The second test destroys `Door` ten ticks into its fade while `Star` is fading too. Right after `Destroy` the callback count is still 0, because the fade ends at its next step and not inside the destruction. One tick later it is 1, and 60 ticks after that it must still be 1. `Star` shares the controller, so the test also checks that its fade continues and calls back once. A cleanup that dropped every fade together with the dead one would fail there.

The third test disables the controller halfway through two fades of different kinds. I record both colours at that moment, then let 60 frames pass, which is more than the remaining half of either fade. Both colours must be unchanged, the callback count must be 0, and `Door` must still be active although its fade-out carried the deactivate flag. I also check that `Door` is at about alpha 0.5 when it stops, so the test cannot pass by stopping a fade that never moved.

Enabling the controller again deserves a check of its own. The stopped fades are gone, not paused, so five more frames must leave both colours where they were. This is easy to confuse with time scale 0, where a fade holds and later continues. After that a half-second `FadeIn` of `Door` has to finish within 40 ticks and raise the shared count from 0 to 1. This shows that disabling leaves the controller usable.

In these three tests I allow a few frames more than a fade needs. The exact frame in which a fade ends is a separate question, and tying these tests to it would make them fail for reasons that have nothing to do with interruption. The one exception is the destroyed sprite, where the callback is expected in the very next tick. There the delay itself is the promise, since a waiting caller should not have to sit out the rest of the duration.

The opening comment of the file currently sums the subject up by saying that a cut-short fade does not hold up its state. That would be too narrow once callbacks and the choice of event are checked, so I extend it to name the endings. Everything the tests use is either already called in this file or declared by the controller, and no production code has to change. If one of the new checks failed, I would first suspect the code and not the expectation, because each expectation follows from the behaviour that the controller and the action document.

@@ -4,8 +4,9 @@
  * with two sprites, the controller and a machine whose global transitions start a fade from
  * whatever state it is in. Time moves only by ticking the world, and at time scale 1 a tick counts
  * as a sixtieth of a second, so the tests count frames to hit the exact one in which a fade ends.
- * They check the colour written, when the callback or event arrives, and that a fade that is cut
- * short does not hold up its state.
+ * They check the colour written, when the callback or event arrives, and how a fade that is cut
+ * short ends: replaced, or stopped with the controller, it calls nobody back; when its sprite is
+ * destroyed it still does; and in no case does it hold up its state.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,27 @@
     EXPECT_EQ(Sprite("Star").GetColor().a, 0.0f);
 }
 
+TEST_F(SpriteFading, AFadeOutReplacedByAnotherFadeDoesNotDeactivateItsObject)
+{
+    engine::SpriteRenderer& door = Sprite("Door");
+    int out = 0;
+    int in = 0;
+    fader->FadeOut(door, 1.0f, [&out] { ++out; }, true);
+    Ticks(30);
+    fader->FadeIn(door, 1.0f, [&in] { ++in; });
+    // Tick 70: the fade-out would have ended at tick 60, and the fade-in runs until tick 90.
+    Ticks(40);
+    EXPECT_TRUE(door.GetSceneObject().ActiveSelf()) << "a replaced fade-out never reaches its end";
+    EXPECT_TRUE(fader->IsFading(door)) << "the new fade is still the sprite's own";
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(in, 0);
+    Ticks(30);
+    EXPECT_TRUE(door.GetSceneObject().ActiveSelf());
+    EXPECT_EQ(door.GetColor().a, 1.0f);
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(in, 1);
+}
+
 TEST_F(SpriteFading, ADurationOfZeroOrLessWritesTheEndValueAtOnceAndCallsBackAtTheEndOfTheFrame)
 {
     // With a duration of 0, a progress worked out as elapsed time over duration would be 0/0,
@@ -202,6 +224,25 @@
     EXPECT_EQ(door.GetColor(), (Color{1.0f, 1.0f, 1.0f, 1.0f}));
 }
 
+TEST_F(SpriteFading, AFadeWhoseSpriteIsDestroyedCallsBackOnceInTheNextFrameAndLeavesOtherFadesAlone)
+{
+    int doorCalls = 0;
+    int starCalls = 0;
+    fader->FadeOut(Sprite("Door"), 1.0f, [&doorCalls] { ++doorCalls; }, true);
+    fader->FadeIn(Sprite("Star"), 1.0f, [&starCalls] { ++starCalls; });
+    Ticks(10);
+    world.Destroy(*Object("Door"));
+    EXPECT_EQ(doorCalls, 0) << "the fade ends at its next step, not inside Destroy";
+    world.Tick();
+    EXPECT_EQ(doorCalls, 1) << "whoever waits for the fade does not wait out its duration";
+    EXPECT_EQ(starCalls, 0);
+    EXPECT_TRUE(fader->IsFading(Sprite("Star")));
+    Ticks(60);
+    EXPECT_EQ(doorCalls, 1);
+    EXPECT_EQ(starCalls, 1);
+    EXPECT_EQ(Sprite("Star").GetColor().a, 1.0f);
+}
+
 TEST_F(SpriteFading, WhileTheTimeScaleIsZeroAFadeHoldsAndItsCallbackWaits)
 {
     engine::SpriteRenderer& door = Sprite("Door");
@@ -217,6 +258,38 @@
     world.SetTimeScale(1.0f);
     Ticks(30);
     EXPECT_EQ(door.GetColor().a, 0.0f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SpriteFading, DisablingTheControllerStopsEveryFadeWhereItIsForGoodAndWithoutCallbacks)
+{
+    engine::SpriteRenderer& door = Sprite("Door");
+    engine::SpriteRenderer& star = Sprite("Star");
+    int calls = 0;
+    const auto done = [&calls] { ++calls; };
+    fader->FadeOut(door, 1.0f, done, true);
+    fader->FadeTo(star, Color32{0, 0, 255, 255}, 1.0f, done);
+    Ticks(30);
+    const Color doorStopped = door.GetColor();
+    const Color starStopped = star.GetColor();
+    EXPECT_NEAR(doorStopped.a, 0.5f, 1e-5f);
+    fader->SetEnabled(false);
+    EXPECT_FALSE(fader->IsFading(door));
+    EXPECT_FALSE(fader->IsFading(star));
+    // More than the half second that both fades had left.
+    Ticks(60);
+    EXPECT_EQ(door.GetColor(), doorStopped);
+    EXPECT_EQ(star.GetColor(), starStopped);
+    EXPECT_TRUE(door.GetSceneObject().ActiveSelf()) << "a stopped fade-out does not deactivate";
+    EXPECT_EQ(calls, 0);
+    // Unlike at time scale 0, the fades are gone and not held.
+    fader->SetEnabled(true);
+    Ticks(5);
+    EXPECT_EQ(door.GetColor(), doorStopped);
+    EXPECT_EQ(star.GetColor(), starStopped);
+    fader->FadeIn(door, 0.5f, done);
+    Ticks(40);
+    EXPECT_EQ(door.GetColor().a, 1.0f) << "the enabled controller fades again";
     EXPECT_EQ(calls, 1);
 }
 
@@ -273,15 +346,19 @@
     struct Case {
         const char* name;
         std::function<void()> breakIt;
+        // FINISHED leads from "Out" to "Done", and the action's own event FADED to "Faded". Only a
+        // fade that calls back sends FADED, and of these that is the one whose sprite is destroyed.
+        const char* leavesTo;
         std::vector<std::string> warnings;
     };
     // The sprite is destroyed last: the cases share one scene.
     const Case cases[] = {
-        {"no sprite", [this] { Logic().SetVariable("sprite", engine::ToValue(SpriteHandle())); },
+        {"no sprite", [this] { Logic().SetVariable("sprite", engine::ToValue(SpriteHandle())); }, "Done",
          {"SpriteFade in state 'Out' of state machine 'FSM' on 'Logic': sprite holds no SpriteRenderer; nothing is faded"}},
-        {"controller disabled mid-fade", [this] { Logic().SendEvent("OUT"); fader->SetEnabled(false); }, {}},
-        {"another fade of the sprite", [this] { Logic().SendEvent("OUT"); fader->FadeIn(Sprite("Door"), 5.0f, nullptr); }, {}},
-        {"sprite destroyed mid-fade", [this] { Logic().SendEvent("OUT"); world.Destroy(*Object("Door")); }, {}},
+        {"controller disabled mid-fade", [this] { Logic().SendEvent("OUT"); fader->SetEnabled(false); }, "Done", {}},
+        {"another fade of the sprite", [this] { Logic().SendEvent("OUT"); fader->FadeIn(Sprite("Door"), 5.0f, nullptr); },
+         "Done", {}},
+        {"sprite destroyed mid-fade", [this] { Logic().SendEvent("OUT"); world.Destroy(*Object("Door")); }, "Faded", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,7 +379,7 @@
         // Three frames are far fewer than the 30 of the state's fade or the 300 of the five-second
         // one, so the state can only have gone on because the fade was given up.
         Ticks(3);
-        EXPECT_NE(Logic().CurrentStateName(), "Out") << "the state goes on";
+        EXPECT_EQ(Logic().CurrentStateName(), c.leavesTo) << "the state goes on, by the event that fits the ending";
         EXPECT_EQ(log.Texts(engine::LogLevel::Warning), c.warnings);
     }
 }
